At small sizes the benchmark's figures say more about the clock than about the multiply kernel. A product over 10 elements is over in nanoseconds, so the cost and the resolution of the clock swamp it, and the gap between the fresh figure and the floor is blurred. The comment's promise of about 0.2 s of calls is also far from met there. We want small-size figures that reflect the kernel itself, and a measuring time that really is about 0.2 s unless single calls are very slow. The JSON layout and the usage must stay as they are. Longer runs at small sizes are acceptable.

At present median_seconds reads steady_clock before and after every single call of run and takes the median of those differences. That is sound when a call lasts milliseconds. At n = 10 the products take a few nanoseconds, while reading the clock typically costs tens of nanoseconds, so each difference is mostly clock. The error lands in both the fresh and the floor figure, and since it is then divided by n, it looks like a high cost per element.

To put assumed values on it, suppose a call at n = 10 takes 5 ns and reading the clock adds 25 ns. Every sample is then about 30 ns, and the figure comes out as 3 ns per element where the truth is 0.5. On a platform whose steady clock ticks every 100 ns it is worse: a sample is either 0 or 100 ns, and the median may well be exactly 0. Taking more samples does not help, because the median converges on the wrong value.

The number of calls has a related flaw. It is guessed from n alone as 20000000 / (n + 100), held between 5 and 20000. For n = 10 the cap applies, and 20000 calls of some 5 ns come to about 0.1 ms of kernel work, nowhere near the 0.2 s in the comment. For n = 10000000 the quotient is 1, so the minimum of 5 applies even if a call takes only 10 ms.

The way out is to time several calls between two clock readings and divide by their number. calibrate doubles the number of calls until a batch lasts at least kMinSampleSeconds, which is 20 microseconds. With the same assumed 5 ns call, 2048 calls take about 10.2 microseconds and 4096 take about 20.5, so it settles on 4096. The 25 ns of clock is then spread over 4096 calls, and the figure becomes about 0.5 ns per element. The number of samples is kFigureSeconds divided by the measured batch time, roughly 9750 here, so the 0.2 s now follows from a measurement.

I considered timing an empty run and subtracting it. That would remove the average cost of the clock, but not its tick, and it would subtract one noisy number from another of similar size, which can even give a negative result. Deriving the batch size from n would avoid calibration, but it builds in a guess about the machine's speed, which is just what makes the present call count wrong.

Calibration has a trap of its own. If the thread is interrupted during the very first single-call batch, that batch can exceed 20 microseconds, and the figure would quietly fall back to timing the clock. I therefore use the fastest of three timings for each batch size. The warm-up call stays ahead of calibration, so first-touch costs do not inflate it. The loop ends because run always does real work: both lambdas store into the volatile sink, so the calls cannot be dropped. The accepted batch time is never below 20 microseconds, so the division that gives the sample count is safe.

For large n a single call already passes the threshold, the batch is one call, and each sample is what it is today. Only the number of samples differs: a 10 ms call gets 20 of them instead of 5, and the minimum of 5 still holds for calls slower than 40 ms. median_seconds no longer needs n, so both calls in measure lose that argument. Small sizes now take about 0.2 s per figure, which lengthens the whole run; whether bench_multiply.py sets a time limit on this program still has to be checked.

The printed keys and the pair of numbers per size do not change, so the script should parse the output as before, though small-size values will drop and should not be compared with older ones. A useful check is that every requested size still appears under each type with two positive numbers. Exact timings are not something a test should pin down.

@@ -2,7 +2,8 @@
 // result (the public function: allocation, page faults and the products) and for
 // the same products written over an existing, already faulted-in buffer (the
 // memory-bandwidth floor), for each size given on the command line (the sizes
-// of benchmarks/bench_multiply.py, which runs it). Prints JSON:
+// of benchmarks/bench_multiply.py, which runs it). Short calls are timed many at
+// a time, so that the figures show the kernel and not the clock. Prints JSON:
 //   {"double": {"10": [fresh, floor], ...}, "int": {...}, "size_t": {...}}
 // Usage: bench_kernel N [N ...]
 #include <algorithm>
@@ -16,17 +17,48 @@
 
 namespace {
 
-// Median seconds of one call of `run` over enough calls to fill about 0.2 s.
+// The shortest sample worth taking: far above the cost and the tick of the clock.
+constexpr double kMinSampleSeconds = 20e-6;
+// The time that the samples of one figure fill together, roughly.
+constexpr double kFigureSeconds = 0.2;
+
+// How many calls make up one sample, and how long they take.
+struct Batch {
+    std::size_t calls;
+    double seconds;
+};
+
+// Seconds that `calls` calls of `run` take, one after the other.
 template <typename Run>
-double median_seconds(Run run, std::size_t n) {
+double batch_seconds(Run& run, std::size_t calls) {
     using clock = std::chrono::steady_clock;
-    const std::size_t calls = std::max<std::size_t>(5, std::min<std::size_t>(20000, 20000000 / (n + 100)));
+    const auto start = clock::now();
+    for (std::size_t i = 0; i < calls; ++i) run();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Doubles the batch until it lasts kMinSampleSeconds. The fastest of three timings
+// decides, so that one interruption does not pass a short batch off as a long one.
+template <typename Run>
+Batch calibrate(Run& run) {
+    for (std::size_t calls = 1;; calls *= 2) {
+        double fastest = batch_seconds(run, calls);
+        for (int i = 1; i < 3; ++i) fastest = std::min(fastest, batch_seconds(run, calls));
+        if (fastest >= kMinSampleSeconds) return {calls, fastest};
+    }
+}
+
+// Median seconds of one call of `run` over samples that fill about kFigureSeconds
+// (at least 5 samples, however long they take).
+template <typename Run>
+double median_seconds(Run run) {
+    run();  // warm up
+    const Batch batch = calibrate(run);
+    const std::size_t samples =
+        std::max<std::size_t>(5, static_cast<std::size_t>(kFigureSeconds / batch.seconds));
     std::vector<double> times;
-    run();  // warm up
-    for (std::size_t i = 0; i < calls; ++i) {
-        const auto start = clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    for (std::size_t i = 0; i < samples; ++i) {
+        times.push_back(batch_seconds(run, batch.calls) / batch.calls);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
@@ -42,8 +74,8 @@
         for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<T>(i % 1000);
         std::vector<T> out(n);
         volatile T sink = 0;
-        const double fresh_s = median_seconds([&] { sink = fresh(input, T(3)).back(); }, n);
-        const double floor_s = median_seconds([&] { into(input, T(3), out); sink = out.back(); }, n);
+        const double fresh_s = median_seconds([&] { sink = fresh(input, T(3)).back(); });
+        const double floor_s = median_seconds([&] { into(input, T(3), out); sink = out.back(); });
         std::printf("\"%zu\": [%.4g, %.4g]%s", n, fresh_s * 1e9 / n, floor_s * 1e9 / n,
                     k + 1 < sizes.size() ? ", " : "");
     }
